The end-to-end coverage of two programs on one image root only has both of them downloading at the same moment. The more ordinary case is not covered: both have the same patient open, one downloads, and the other starts its own download only after the first has finished. The second program opened the patient before the first one's images existed, so it must continue from their numbers and overwrite nothing. Please cover this, checking which image ends up under which number and what the counter says after each download. The second program must be able to wait out the first one's download.

The test that exists starts two workstation processes on one program folder, waits until each has printed "ready", and then writes a single go file that releases both. That is the right shape for provoking a race. Its checks come after both processes have ended, and the last of them expects the counter file Annaset to read "10". The header comment describes the same limit, since it speaks of downloads into the same patient at the same time.

The sequential case can fail in a different way. A program that opened the patient while Annaset said 4 could hold on to that value and number its next image 5, long after another program has moved the counter on. An overlapping run does not isolate this, because there both programs legitimately begin from the same counter. The expectation is also sharper in sequence: with no interleaving, each buffer has exactly one correct image number, whereas the overlapping test can only ask for six whole images in whatever order they were numbered.

I therefore want a second test with two go files. Both workstations start and both report ready, so both have connected with the patient at counter 4. Then only the first is released. Once it has ended successfully, the second is released. Starting the second process after the first has finished would be simpler, but it would lose the point, because that program would open the patient with the new counter already on disk.

With concrete values, the first program downloads buffers "0-2" and should produce Anna5.bmp, Anna6.bmp and Anna7.bmp, leaving Annaset at "7". The second downloads "3-5" and should produce Anna8.bmp, Anna9.bmp and Anna10.bmp, leaving "10". So buffer n belongs in image n + 5, and one loop over the six buffers can compare each file with ExpectedFile for its buffer. If the second program overwrote from its old counter, Anna5.bmp would hold buffer 3 instead of buffer 0, and the comparison would fail at the first buffer. Reading Annaset between the two downloads matters as well, because it shows that the state the second program starts from is really the finished one.

The workstation side needs one adjustment. It waits for its go file with WaitFor and no explicit limit, and the fixture's default there is 20000 ms. When both processes are released together this wait is short, but in sequence the second one waits through the first one's entire download and its process exit. On a slow machine, a go file written 25 seconds after the second reported ready would come too late under the present call: WaitFor returns false, the assertion fails and the child exits with a failure that has nothing to do with numbering. With a limit of 60000 ms the same go file is accepted. I choose 60000 because the parent already allows a workstation that long to finish.

The longer limit does not slow down a passing run, because WaitFor returns as soon as the condition holds. It does mean that a workstation which is never released lingers longer before it gives up. That is acceptable, since the parent owns each QProcess through a unique_ptr, and destroying a QProcess kills a child that is still running.

Both tests have to establish that a workstation has ended and that its own checks passed. Today that is a pair of statements inside the loop of the overlapping test: waitForFinished with 60000 ms, then an exit code of 0 with the child's output as the message. The new test needs the pair twice, at separate moments, so I move it into a static helper on SharedRootSim and let both tests call it. An ASSERT inside a helper returns from the helper only, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a workstation that does not finish still stops the test, as it does now.

I compare the image files through EXPECT_TRUE on an equality and stream the buffer number, instead of using EXPECT_EQ on the two byte arrays. Each file is several hundred kilobytes, and printing two of them on a failure would bury the useful part, which is the buffer that landed in the wrong place. The counter comparisons stay EXPECT_EQ, because there the actual value is exactly what one wants to read.

Two comments would become inaccurate and have to follow. The header should say that the downloads happen at the same time or one after the other, and the workstation test now serves the tests above it and no longer a single one. The overlapping test keeps its buffers, its shared go file and its expectations, so it goes on guarding the race while the new one guards the handover.

@@ -1,5 +1,6 @@
 // Two workstations on one image root: two programs, each in a process of its own with its
-// own controller and settings, download into the same patient at the same time.
+// own controller and settings, download into the same patient, at the same time or one
+// after the other.
 #include "tests/e2e/SimWindowFixture.h"
 #include "tests/support/ProcessOutput.h"
 
@@ -14,7 +15,14 @@
 constexpr const char* kBuffersVariable = "ORVAN_WORKSTATION_BUFFERS";
 constexpr const char* kGoVariable = "ORVAN_WORKSTATION_GO";
 
-class SharedRootSim : public SimWindowFixture {};
+class SharedRootSim : public SimWindowFixture {
+protected:
+    // The workstation ends in time and its own checks have passed.
+    static void ExpectSuccess(QProcess& workstation) {
+        ASSERT_TRUE(workstation.waitForFinished(60000));
+        EXPECT_EQ(workstation.exitCode(), 0) << workstation.readAll().toStdString();
+    }
+};
 
 // Starts one workstation: this test executable running the workstation test below.
 std::unique_ptr<QProcess> StartWorkstation(const QString& program, const QString& buffers,
@@ -44,10 +52,8 @@
     ASSERT_TRUE(WaitForOutput(*first, "ready\n")) << first->readAll().toStdString();
     ASSERT_TRUE(WaitForOutput(*second, "ready\n")) << second->readAll().toStdString();
     WriteFileBytes(go, "");
-    for (QProcess* workstation : {first.get(), second.get()}) {
-        ASSERT_TRUE(workstation->waitForFinished(60000));
-        EXPECT_EQ(workstation->exitCode(), 0) << workstation->readAll().toStdString();
-    }
+    for (QProcess* workstation : {first.get(), second.get()})
+        ASSERT_NO_FATAL_FAILURE(ExpectSuccess(*workstation));
 
     // Six whole images, each one of the six buffers, none lost to the other's numbers.
     QList<QByteArray> expected;
@@ -65,7 +71,35 @@
     EXPECT_EQ(ReadFileBytes(patient + "/Annaset"), "10");
 }
 
-// Run only as one workstation of the test above: connects to a controller of its own,
+// The second program opens the patient while the counter still says 4, but downloads only
+// once the first is done: its images must follow the first one's.
+TEST_F(SharedRootSim, ProgramDownloadingAfterTheOtherContinuesItsNumbers) {
+    const QString program = SandboxFile("shared/program");
+    const QString patient = program + "/OrvanImages/Anna";
+    ASSERT_TRUE(QDir().mkpath(patient));
+    WriteFileBytes(patient + "/Annaset", "4");
+    const QString firstGo = SandboxFile("go1");
+    const QString secondGo = SandboxFile("go2");
+    std::unique_ptr<QProcess> first = StartWorkstation(program, "0-2", firstGo);
+    std::unique_ptr<QProcess> second = StartWorkstation(program, "3-5", secondGo);
+    ASSERT_TRUE(WaitForOutput(*first, "ready\n")) << first->readAll().toStdString();
+    ASSERT_TRUE(WaitForOutput(*second, "ready\n")) << second->readAll().toStdString();
+
+    WriteFileBytes(firstGo, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess(*first));
+    EXPECT_EQ(ReadFileBytes(patient + "/Annaset"), "7");
+    WriteFileBytes(secondGo, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess(*second));
+    EXPECT_EQ(ReadFileBytes(patient + "/Annaset"), "10");
+
+    // Without an overlap every buffer has its one number: 0 to 5 are images 5 to 10.
+    for (int buffer = 0; buffer < 6; ++buffer) {
+        const QString file = patient + QStringLiteral("/Anna%1.bmp").arg(buffer + 5);
+        EXPECT_TRUE(ReadFileBytes(file) == ExpectedFile(buffer)) << "buffer " << buffer;
+    }
+}
+
+// Run only as one workstation of the tests above: connects to a controller of its own,
 // says "ready", waits for the go file and downloads its buffers into the shared patient.
 TEST_F(SharedRootSim, DISABLED_Workstation) {
     programFolder = qEnvironmentVariable(kProgramVariable);
@@ -76,7 +110,8 @@
     ASSERT_NO_FATAL_FAILURE(Start({"--split", "500"}));
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(go); }));
+    // A workstation that goes second waits through the whole download of the first.
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(go); }, 60000));
     Download(buffers[0].toInt(), buffers[1].toInt());
     ASSERT_TRUE(WaitForIdle()) << sim->Log().toStdString();
 }
